When a write to the simulator's log fails, for example because the disk is full, logging ends without a word. The simulator keeps running, and the user finds a log that simply stops, possibly in the middle of a line, with no hint of the cause. Please have the simulator say once on standard error why the log stopped, how many lines were lost at that moment, and where the last line was cut off if it was written only in part. A reader that closes its end of the pipe is normal and should stay unreported. The message must never make the simulator wait for standard error.

When `write()` fails in the writer thread, the present code sets `failed`, leaves the loop, sets `broken_` and clears `pending_`. That is the right way to keep the simulator alive, but the cause is thrown away. The value of `errno` is tested only against `EINTR`, and nothing keeps it once the loop has ended. The user is left with a log that stops at some point, which looks the same as a simulator that stopped doing anything.

Take a log file on a full disk, a line of 100 bytes including its line end, and two more lines in the queue. The first `write()` takes 40 bytes and the second fails with `ENOSPC`. Today `done` stays at 40, the two queued lines are cleared, and nobody is told. The file ends in a fragment that is not valid JSON, and a tool that reads it will complain about the fragment rather than the disk. With the change, standard error gets `simulator log stopped: No space left on device; 3 lines lost, later ones are dropped; the last line in the log ends after 40 of 100 bytes`.

The log itself cannot carry this message, because its descriptor is the one that has just failed. An exception does not suit either: the failure happens in the writer thread, where nobody could catch it, and the existing comment says that the program should keep running without a log. Telling callers through a new accessor would need a change to the class and to every place that should ask. Standard error is the natural channel, since the program writes its log either to a file or to standard output.

The reason has to be saved at the moment of failure, because locking the mutex or building a string may change `errno`. So I replace the flag `failed` with an `int error` that is 0 as long as all is well. A return of 0 from `write()` also counts as a failure in the present loop, but it sets no `errno`, so reading the variable there could give a stale and misleading reason. I use `EIO` for that case, which keeps `error` non-zero and gives a sensible text.

`EPIPE` needs separate treatment. It means that the reader of the log has gone, which is an ordinary way for a script or a test to finish with the simulator. A message then would be noise, and it might disturb something that expects standard error to stay quiet. The state changes for `EPIPE` stay as they are: `broken_` is set and the queue is cleared. Only the report is skipped.

The number of lost lines must be taken under the lock and before `pending_.clear()`. It is `pending_.size() + 1`, because the line being written has already left the queue. With an empty queue the result is 1, so the text needs the singular. Lines that arrive later are dropped because of `broken_`, and they are not in the number; the message therefore says that later ones are dropped instead of suggesting a final total. If `done` is 0, no fragment was written and the part about the last line is left out.

The report must happen with the lock released. The loop already unlocks around the log's own `write()` so that callers never wait for a slow reader, and standard error deserves the same care. I set `broken_`, clear the queue and notify `drained_` first, so a caller waiting in `drain()` is released before any output is attempted. Then I unlock, report and lock again, because the wait at the top of the loop needs the lock held. If the destructor asks for a stop in between, that wait tests its predicate again and the request is not missed.

Releasing the lock is not enough, though, because the destructor joins the writer thread. If standard error were a full pipe that nobody reads, a blocking write there would hold up the shutdown. I therefore ask `poll()` with a timeout of 0 whether `STDERR_FILENO` can take output, and give up when it cannot. Requiring `revents` to be exactly `POLLOUT` also skips a descriptor that is closed or whose reader has gone. The message is short and goes out in one `write()`, and a failure other than `EINTR` is ignored, since there is nowhere left to report it.

For the text of the reason I prefer `std::generic_category().message()` to `std::strerror`. The report runs in the writer thread, and `std::strerror` may share a buffer with a call in another thread. The report can appear only once per log: after `broken_` is set no line enters the queue, so the loop never gets to another `write()`.

On Linux a test can open `/dev/full`, hand that descriptor to a log, write one line and destroy the log. Standard error should then hold one message with the reason and `1 line lost`, without the part about a fragment. A second test should close the read end of a pipe, with `SIGPIPE` ignored, and expect standard error to stay empty. A third should fill the pipe behind standard error and check that destroying the log still returns. The exact count with several queued lines depends on thread timing, so a test should not fix it.

@@ -1,17 +1,50 @@
 /*
  * One writer thread takes queued lines from pending_ under mutex_ and writes them with the lock
  * released; write() only enqueues, drain() waits on drained_, and the destructor stops and joins
- * the thread. After a failed write, broken_ makes every later line be dropped.
+ * the thread. After a failed write, broken_ makes every later line be dropped; the reason goes to
+ * standard error once, unless the reader of the log has simply gone.
  */
 #include "common/log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace hx300sim {
+
+namespace {
+
+// Why the log ends here. `written` of the `size` bytes of the failed line reached the log; `lost`
+// counts that line and the ones that were queued behind it.
+std::string BrokenLogMessage(int error, std::size_t written, std::size_t size, std::size_t lost) {
+  std::string message = "simulator log stopped: " + std::generic_category().message(error);
+  message += "; " + std::to_string(lost) + (lost == 1 ? " line" : " lines");
+  message += " lost, later ones are dropped";
+  if (written > 0) {
+    message += "; the last line in the log ends after " + std::to_string(written) + " of " +
+               std::to_string(size) + " bytes";
+  }
+  return message + "\n";
+}
+
+// Writes `message` to standard error if that is possible at once, and gives up otherwise: the
+// destructor joins the writer thread, so a full pipe here would hold up the shutdown.
+void ReportToStderr(const std::string &message) {
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  // Any other bit means that standard error is closed or has lost its reader.
+  if (poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT)
+    return;
+  while (::write(STDERR_FILENO, message.data(), message.size()) < 0 && errno == EINTR) {
+    // Interrupted before anything was written: try again.
+  }
+}
+
+} // namespace
 
 // writer_ is the last member, so the thread starts only after everything it uses is constructed.
 Log::Log(int fd, bool ownsFd)
@@ -85,7 +118,7 @@
     // One write() per line where possible, so that lines of several simulators
     // appending to one file never interleave.
     std::size_t done = 0;
-    bool failed = false;
+    int error = 0;
     // A partial write continues with the rest: after 40 of 100 bytes the next write starts at
     // offset 40. A return of 0 counts as a failure.
     while (done < line.size()) {
@@ -93,20 +126,30 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0) {
-        failed = true;
+        // A return of 0 sets no errno, so it gets a reason of its own.
+        error = n < 0 ? errno : EIO;
         break;
       }
       done += static_cast<std::size_t>(n);
     }
     lock.lock();
     writing_ = false;
-    if (failed) {
+    std::size_t lost = 0;
+    if (error != 0) {
       // The reader has gone (EPIPE) or the disk is full: keep running without a log.
       broken_ = true;
+      lost = pending_.size() + 1;
       pending_.clear();
     }
     if (pending_.empty())
       drained_.notify_all();
+    // Happens at most once, as broken_ keeps the queue empty from now on. A reader that has gone
+    // wants no more lines, so that case is not reported.
+    if (error != 0 && error != EPIPE) {
+      lock.unlock();
+      ReportToStderr(BrokenLogMessage(error, done, line.size(), lost));
+      lock.lock();
+    }
   }
 }
 
